A worker that is asked to stop does not reliably get its stop grace. If it was already quiet for longer than that grace when the stop came, it is ended almost at once, although it is within the watchdog's time and may be about to finish its file. In the opposite case, a stopping worker that has closed its channel but does not exit holds up the stop for the watchdog's full time. Count the grace from the stop, within the watchdog's limit, and apply it after the channel closes too. A worker killed for lingering there should be reported as hung, not as crashed.

The reader thread keeps one time point, lastHeard, and compares the silence since then with a limit. The limit is AWatchdog in normal running and the shorter of AWatchdog and cStopGrace once FState->Stopping is set. The flag only swaps the limit. It does not touch the moment the silence is measured from, so silence that was acceptable before the stop is suddenly judged by the stricter rule.

With a 60 s watchdog and a last frame at second 0, suppose the worker is busy in a long engine call and the stop is requested at second 30. At the next rcTimeout, which comes at most one 200 ms slice later, the elapsed 30 s is compared with 10 s, and the worker gets SIGKILL. It had no real chance to read the stop message, although wmStop exists so that the file is finished and kept. The result is also reported as a hang, which is wrong for a worker that was well inside its watchdog time.

The second weakness sits after the loop. When the channel closes, the deadline for the process to exit is always steady_clock::now() + AWatchdog. The Stopping flag is not consulted there, so a stopping worker that closes its channel and then gets stuck while exiting is waited for during the full 60 s instead of 10 s. The documented purpose of SetStopping is that a stop never waits for the watchdog, and this path breaks that promise.

The third point belongs to the same path. When that deadline passes, the process is killed and reaped, but exit.Hung stays false. The wait status then says signal 9, so WorkerEndReason speaks of a process that ended unexpectedly. The probe and conversion callers choose between fkHang and fkCrash from Hung, so they classify our own kill as a crash. The header describes Hung as meaning that the watchdog ended the worker, which is exactly what happened.

The three points share one cause: the timing rule is spread over a loose time point, an inline conditional and a separate deadline. I therefore want one small class in the anonymous namespace, TSilence, which knows when the silence began and when the stop was first seen, and which answers whether the silence has lasted too long. Both waits in Read can then ask the same question, and the rule is written once.

The rule itself has two ends. The whole silence counts towards the watchdog's time, and the part after the stop counts towards cStopGrace; the worker is ended at whichever comes first. In the example above, the end moves from just after second 30 to about second 40. If the stop comes at second 55 instead, the worker is ended at about second 60, because the watchdog's limit still holds. A stop must give the worker time to answer, but it must not extend the patience it would have had without the stop.

A simpler idea is to reset lastHeard when the stop is noticed. I reject it because it loses the real start of the silence: a worker stopped at second 55 would then live until second 65, and with a 5 s watchdog a stop at second 4 would postpone the end to second 9. Keeping two time points avoids both. For a watchdog of 10 s or less, the watchdog's end always falls no later than the grace's end, so the limit while the channel is open is the same as it is now.

Recording the exact moment inside SetStopping would need a new field in TState, which lives in the header. The reader can note the moment itself, the first time it finds the flag set. On a quiet channel it looks after every 200 ms slice, so the grace starts at most about one slice after the request, and that error is in the worker's favour. The noting also happens when a frame arrives, so that a frame sent after the stop starts the silence anew and the grace runs from the later of the two moments. TSilence is used only by the reader thread and needs no lock, while Stopping is already atomic.

The pause keeps its meaning: while FState->Paused is set, each timeout restarts the silence, so paused time still does not count. After the loop I restart the silence once more, because the closing of the channel, or our own kill, begins a new wait. From there an ordinary worker has the watchdog's time to exit, as it has today. A stopping one has at most cStopGrace, even when the stop request arrives while the reader is already polling, because each poll passes the flag along.

Setting Hung after the final kill needs some care. A worker that was killed for an unreadable message must keep that reason, and WorkerEndReason tells a hang first, so Hung must not be set when Unreadable is. A process can also exit by itself between the last poll and the kill, in which case the blocking reap returns its own status. I only set Hung when the status shows termination by SIGKILL, so a clean exit at the last moment is still told as one.

Callers notice three things: a worker that was quiet before the stop lives longer, a lingering one after a stop is ended sooner, and a lingering worker that we kill arrives with Hung set, whether or not it was stopping. Its reason text becomes "stopped responding". How a conversion that already delivered its wmEnded treats this exit still has to be checked, but it already receives an abnormal exit in that situation, so probably only the failure kind and the text differ.

A test should pin down the first case with a worker that stays silent for more than 10 s under a long watchdog, is then asked to stop and answers within a few seconds: its end must be clean and not hung. A second worker should close its channel and sleep; with a short watchdog it must come back with Hung set, and with a long watchdog and a stop it must be gone after about 10 s. A third that sends garbage must still be reported as unreadable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "FFEncode.h"
 #include "FFLog.h"
@@ -21,6 +22,39 @@
 using namespace std::chrono;
 // How often the reader looks at the pause and the watchdog while the channel is quiet.
 constexpr milliseconds cSlice{200};
+
+// How long a worker has given no sign of life, and whether that is too long. Only the reader
+// thread uses it; it tells at each look whether the worker was asked to stop.
+class TSilence {
+ public:
+  explicit TSilence(milliseconds AWatchdog) : FWatchdog(AWatchdog) {}
+
+  // The silence starts anew: the worker sent a frame, is paused, or its channel is done with.
+  void Restart(bool AStopping) {
+    NoteStop(AStopping);
+    FSince = steady_clock::now();
+  }
+
+  // The whole silence counts towards the watchdog's time, but only its part after the stop was
+  // seen counts towards cStopGrace: a worker already silent for 30 s when it is asked to stop
+  // still has its 10 s to answer. Whichever time is over first decides.
+  bool TooLong(bool AStopping) {
+    NoteStop(AStopping);
+    steady_clock::time_point end = FSince + FWatchdog;
+    if (FStopSeen)
+      end = std::min<steady_clock::time_point>(end, std::max(FSince, *FStopSeen) + cStopGrace);
+    return steady_clock::now() >= end;
+  }
+
+ private:
+  void NoteStop(bool AStopping) {
+    if (AStopping && !FStopSeen) FStopSeen = steady_clock::now();
+  }
+
+  const milliseconds FWatchdog;
+  steady_clock::time_point FSince = steady_clock::now();
+  std::optional<steady_clock::time_point> FStopSeen;  // none until a look finds the stop
+};
 
 }  // namespace
 
@@ -125,12 +159,12 @@
 void TWorkerLink::Read(milliseconds AWatchdog) {
   TWorkerExit exit;
   TFrame frame;
-  auto lastHeard = steady_clock::now();
+  TSilence silence(AWatchdog);
   bool open = true;
   while (open) {
     switch (FProcess.Channel->Receive(frame, cSlice)) {
       case rcFrame:
-        lastHeard = steady_clock::now();
+        silence.Restart(FState->Stopping);
         // The frame is copied into the call and FState is shared, so a call run later on the main
         // thread touches neither this loop nor a freed link.
         Deliver([state = FState, frame] { state->OnMessage(frame); });
@@ -138,11 +172,11 @@
       case rcTimeout:
         // Paused time does not count: silence is measured from the last slice of the pause.
         if (FState->Paused) {
-          lastHeard = steady_clock::now();
-        } else if (steady_clock::now() - lastHeard >=
-                   (FState->Stopping ? std::min<milliseconds>(AWatchdog, cStopGrace) : AWatchdog)) {
-          // Once stopping, the limit is the shorter of the watchdog and cStopGrace: a 60 s
-          // watchdog ends a stopping worker after 10 s of silence, a 5 s one after 5 s.
+          silence.Restart(FState->Stopping);
+        } else if (silence.TooLong(FState->Stopping)) {
+          // With a 60 s watchdog a stopping worker is ended after 10 s of silence since the stop,
+          // or after 60 s of silence in all when that comes first; with a 5 s one after 5 s of
+          // silence in all.
           exit.Hung = true;
           ::kill(FProcess.Pid, SIGKILL);
           open = false;
@@ -161,17 +195,21 @@
     }
   }
   // A worker that closed its channel ends at once; one that does not is ended after the
-  // watchdog's time.
-  const auto deadline = steady_clock::now() + AWatchdog;
-  // Polls each millisecond for up to the watchdog's time; a worker killed above is reaped once its
-  // death is seen.
-  while (!Reap(WNOHANG, exit.WaitStatus) && steady_clock::now() < deadline)
+  // watchdog's time, counted from here, or after cStopGrace when it is stopping and that is
+  // shorter. The stop may also come during this wait.
+  silence.Restart(FState->Stopping);
+  // Polls each millisecond until then; a worker killed above is reaped once its death is seen.
+  while (!Reap(WNOHANG, exit.WaitStatus) && !silence.TooLong(FState->Stopping))
     std::this_thread::sleep_for(milliseconds(1));
   // A blocking reap after SIGKILL, so the status comes from the ended process and no zombie is
   // left.
   if (!FReaped) {
     ::kill(FProcess.Pid, SIGKILL);
     Reap(0, exit.WaitStatus);
+    // It lingered until this kill, so it hung. One that still ended by itself just before the kill
+    // is told by its own status, and one that sent what cannot be read keeps that reason.
+    if (!exit.Unreadable && WIFSIGNALED(exit.WaitStatus) && WTERMSIG(exit.WaitStatus) == SIGKILL)
+      exit.Hung = true;
   }
   // The end goes through the same delivery as the messages, after the last of them.
   Deliver([state = FState, exit] { state->OnExit(exit); });
